The layout of the picture message is spelled out separately in its encoder and its decoder. EncodePicture fixes the header by the order of a list, TakePicture reads the fields back by bare numbers from 1 to 7, and only a comment says that the two must change together. The length of a whole picture message is also worked out in three places. State the header positions and the length once, for both directions, so that a mismatch with the header size cannot go unnoticed. The bytes sent and the results of decoding must stay exactly as they are.

EncodePicture builds the header as a braced list of characters, so the position of a field is simply its place in that list. TakePicture reads the same fields with byte(1) to byte(7), and the range check uses byte(6) and byte(7) again. Nothing connects the two sides except the comment that they must change together. If someone inserts a field in the middle of the list and misses one number in the decoder, the file still compiles, and the viewer draws a picture whose cursor or size comes from the wrong byte.

The length has a milder form of the same problem. The expression for the header plus two bytes per cell stands in the reserve call of EncodePicture, in the completeness check of TakePicture, and in the erase at its end. The last two matter most. If they ever disagreed, the decoder would accept one number of bytes and remove another, and the next message in the buffer would start at the wrong place.

I want one set of named positions that both functions use. An unscoped enum with size_t as its underlying type fits well, because its values convert implicitly to an index for the string and to the size_t parameter of the byte lambda. The enumerators count up from the tag at 0 to monochrome at 7, and the one after them equals the number of header bytes. A static_assert compares that number with kPictureHeader, so adding a position without adjusting the header size, or the reverse, stops the build.

The encoder then creates a string of kPictureHeader zero bytes and assigns each field at its named position. This makes the order of the statements irrelevant, which is the point: the position comes from the name and no longer from the sequence. It has one cost. A position that is declared but not assigned would go out as a zero, whereas a forgotten entry in the list would make the header one byte short. The static_assert cannot see that, so a test of the exact bytes has to cover it.

I considered copying a packed struct to and from the buffer. ScreenPicture cannot serve for that, since the encoder casts rows, columns and the cursor position down to one char each, so a second struct would have to mirror it field by field. A table that both functions walk is no better, because the cursor shape and the monochrome flag need enum casts and a range check that the other fields do not. Plain assignments with named positions keep those differences easy to see.

Take a picture with mode 3, one row, one column, the cursor at 0,0 as a Line, Monochrome::No and the single cell 0741h. The present list gives the bytes 50h 03h 01h 01h 00h 00h 01h 00h, followed by 41h 07h for the cell, ten bytes in all. With named positions the same values land at indexes 0 to 7, and the cell loop, which I leave alone, appends the same two bytes. The zero bytes cause no trouble, because the string is built with an explicit length and not from a C string.

For decoding, take a picture of 25 rows and 80 columns, which has 2000 cells. Both the present expression and the shared length function give 8 + 4000 = 4008. With 4007 bytes in the buffer, TakePicture returns nothing and leaves the buffer alone. With 4008 bytes, it fills the cells and erases exactly those 4008. A whole header whose byte 6 is 3 still exceeds CursorShape::Block and still sets broken, since the named cursor position is also 6.

The order of the checks in TakePicture matters, and I keep it. The range test still applies only when the whole header has arrived, so a short buffer is never indexed beyond its end there. The attach program and the fuzz driver both call TakePicture in a loop until it returns nothing, so they depend on that distinction between waiting and broken, and on the erase taking off exactly one message. The new names sit in an unnamed namespace, so the declarations that callers use are untouched.

A test should compare the encoded bytes of a small picture with a literal sequence, giving every header field a different value wherever its range allows. A round trip alone is too weak now, because swapping two positions in the enum would change both directions together and still return an equal picture, while an already running door or viewer would misread it. A second useful case puts two pictures in one buffer and checks that taking the first leaves the second whole.

@@ -8,18 +8,32 @@
 
 namespace host::monitor {
 
+namespace {
+
+// Where each one-byte field of a picture's header stands. EncodePicture writes and TakePicture
+// reads by these positions; a viewer and a door must agree on them.
+enum PictureField : size_t {
+    kTagAt, kModeAt, kRowsAt, kColumnsAt, kCursorRowAt, kCursorColumnAt, kCursorAt, kMonochromeAt,
+    kPictureFields
+};
+static_assert(kPictureFields == kPictureHeader);
+
+// The whole message: the header, then two bytes per cell.
+constexpr size_t PictureLength(size_t cells) { return kPictureHeader + cells * 2; }
+
+}  // namespace
+
 std::string EncodePicture(const ScreenPicture& picture) {
-    // One byte per field, in the order TakePicture reads them at positions 1 to 7; the two must
-    // change together.
-    std::string bytes{kPictureTag,
-                      char(picture.mode),
-                      char(picture.rows),
-                      char(picture.columns),
-                      char(picture.cursorRow),
-                      char(picture.cursorColumn),
-                      char(picture.cursor),
-                      char(picture.monochrome)};
-    bytes.reserve(kPictureHeader + picture.cells.size() * 2);
+    std::string bytes(kPictureHeader, '\0');
+    bytes[kTagAt] = kPictureTag;
+    bytes[kModeAt] = char(picture.mode);
+    bytes[kRowsAt] = char(picture.rows);
+    bytes[kColumnsAt] = char(picture.columns);
+    bytes[kCursorRowAt] = char(picture.cursorRow);
+    bytes[kCursorColumnAt] = char(picture.cursorColumn);
+    bytes[kCursorAt] = char(picture.cursor);
+    bytes[kMonochromeAt] = char(picture.monochrome);
+    bytes.reserve(PictureLength(picture.cells.size()));
     for (uint16_t cell : picture.cells) {
         // Low byte first: cell 0741h goes out as 41h 07h, character then attribute.
         bytes += char(cell & 0xFF);
@@ -34,27 +48,28 @@
     // Checked before the casts below, so neither enum gets a value past its last one. The tag
     // alone is judged from the first byte.
     bool headerOutOfRange = bytes.size() >= kPictureHeader &&
-                            (byte(6) > uint8_t(CursorShape::Block) || byte(7) > uint8_t(Monochrome::Yes));
+                            (byte(kCursorAt) > uint8_t(CursorShape::Block) ||
+                             byte(kMonochromeAt) > uint8_t(Monochrome::Yes));
     if (bytes[0] != kPictureTag || headerOutOfRange) {
         broken = true;
         return std::nullopt;
     }
     if (bytes.size() < kPictureHeader) return std::nullopt;
     ScreenPicture picture;
-    picture.mode = byte(1);
-    picture.rows = byte(2);
-    picture.columns = byte(3);
-    picture.cursorRow = byte(4);
-    picture.cursorColumn = byte(5);
-    picture.cursor = CursorShape(byte(6));
-    picture.monochrome = Monochrome(byte(7));
+    picture.mode = byte(kModeAt);
+    picture.rows = byte(kRowsAt);
+    picture.columns = byte(kColumnsAt);
+    picture.cursorRow = byte(kCursorRowAt);
+    picture.cursorColumn = byte(kCursorColumnAt);
+    picture.cursor = CursorShape(byte(kCursorAt));
+    picture.monochrome = Monochrome(byte(kMonochromeAt));
     // 25 rows of 80 columns give 2000 cells, so the message is 8 + 4000 = 4008 bytes.
     size_t cells = size_t(picture.rows * picture.columns);
-    if (bytes.size() < kPictureHeader + cells * 2) return std::nullopt;
+    if (bytes.size() < PictureLength(cells)) return std::nullopt;
     picture.cells.resize(cells);
     for (size_t i = 0; i < cells; ++i)
         picture.cells[i] = uint16_t(byte(kPictureHeader + 2 * i) | byte(kPictureHeader + 2 * i + 1) << 8);
-    bytes.erase(0, kPictureHeader + cells * 2);
+    bytes.erase(0, PictureLength(cells));
     return picture;
 }
 
